When a UDP attempt's query meets a full socket send buffer, the attempt stays open as if it had been sent, but the query never leaves the host. The lookup then waits for a reply that cannot come, and a healthy server looks like one that timed out. Such a query should go out as soon as the socket can take it, within the same attempt. The attempt's reported send time should be the moment the query really left. If the query turns out to be unsendable after all, the attempt should be reported as refused and end the wait.

In send, the query is handed to the connected socket once, with a retry only for EINTR. Any other failure marks the attempt refused, except EAGAIN and EWOULDBLOCK. For those two, the comment says the attempt stays open and waits like the others. The trouble is that it is not like the others: the socket is non-blocking and the kernel has taken nothing, so no server has seen the query. Nothing in these lines tries again, and the attempt is pushed onto attempts_ looking the same as one that was sent.

The consequence is a silent loss. Suppose send is called with now_ms 1000, ::send returns -1 with EAGAIN, and the lookup waits with a deadline of 3000. Today refused stays false and no reply can arrive, so if no other attempt answers, the wait runs to 3000. The caller then probably books a time-out against a server that was never asked. A full buffer on a fresh socket is rare, since each attempt has its own, but the code already distinguishes the case and should finish the job.

Marking the attempt refused would be the simplest way out, but the existing comment deliberately rejects that, and rightly: a full buffer says nothing about the server. Looping on ::send until it succeeds would block the loop's thread. The loop already offers what is needed: Interest::WriteOnce reports one writable event and is then gone, and both interests of a descriptor go to the same handler. So I register that interest when the buffer is full and send the query from Attempt::on_io when event.writable arrives. Since the interest is requested only after a full buffer, an attempt whose query went out at once does not ask for writable events, and no extra state in the attempt is needed.

The same ::send call with its EINTR loop is now needed in two places, so I move it into a file-local helper, send_query, which returns Sent, BufferFull or Failed. It takes only a descriptor and the query text, so it needs no declaration in the class. Both callers treat the three results alike, except that only the late send has to correct the send time.

That correction matters because sent_ms goes out with the reply, and a round-trip time measured from it should not include the wait for buffer space. With the example above, suppose the socket becomes writable at 1040 and the reply arrives at 1060. The late send sets sent_ms to 1040 through monotonic_ms, so the round trip comes out as 20 ms; keeping 1000 would give 60 ms. This needs base/clock.h. The value passed to send is monotonic milliseconds as well, so the two are comparable.

There are three less happy outcomes. If the buffer is full again, on_io asks for another writable event. If the late send fails outright, for instance with ENETUNREACH, refused is set. If the interest cannot be registered because memory is short, the query has no way out, so I also set refused instead of leaving the attempt waiting for nothing. An attempt that could not be sent is what take_refusals is meant to report, and the resolver already goes through that list.

A late failure must also wake the lookup, or it would sit out its deadline with the refusal unread. on_io therefore calls woken when either readable or refused is set. A successful late send wakes nobody, because there is still nothing for the caller to collect, and the deadline already armed keeps running. woken may destroy the whole set, so it has to remain the last thing on_io does. Closing an attempt unwatches its descriptor, which also drops a pending write interest.

Filling a fresh UDP socket's buffer on demand is awkward, so a test is best built on an IoLoop of its own that keeps the handler and delivers events by hand. Passing an Event with writable set to that handler should make the server socket receive the query, move the reply's sent_ms to the later time, and leave a suspended waiter suspended. A second case should make the late send fail and check that the waiter resumes and take_refusals names the server once.

@@ -16,12 +16,30 @@
 #include <utility>
 
 #include "base/byte_reader.h"
+#include "base/clock.h"
 #include "dns/message.h"
 #include "dns/reply_match.h"
 #include "dns/transport.h"
 #include "sys/platform.h"
 
 namespace tessvane {
+
+namespace {
+
+// What became of handing the query to an attempt's socket.
+enum class SendResult : unsigned char { Sent, BufferFull, Failed };
+
+SendResult send_query(int fd, std::string_view query) noexcept {
+  ssize_t n;
+  do {
+    n = ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return SendResult::Sent;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::BufferFull;
+  return SendResult::Failed;
+}
+
+}  // namespace
 
 // Cancelling the timer keeps on_timer from reaching a destroyed set; only a pending wait has one.
 UdpAttempts::~UdpAttempts() {
@@ -62,13 +80,14 @@
   if (::connect(attempt->fd.get(), server.data(), server.length()) != 0) {
     attempt->refused = true;
   } else {
-    ssize_t n;
-    do {
-      n = ::send(attempt->fd.get(), query_.data(), query_.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    // A full send buffer is not taken as refusal: the attempt stays open and waits like the
-    // others.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) attempt->refused = true;
+    const SendResult result = send_query(attempt->fd.get(), query_);
+    if (result == SendResult::Failed) attempt->refused = true;
+    // A full send buffer is not taken as refusal: on_io sends the query once the socket is
+    // writable. Only when that cannot be arranged has the attempt failed.
+    if (result == SendResult::BufferFull &&
+        !loop_.watch(attempt->fd.get(), sys::Interest::WriteOnce, *attempt)) {
+      attempt->refused = true;
+    }
   }
   attempts_.push_back(std::move(attempt));  // capacity reserved above
   return {};
@@ -79,7 +98,21 @@
 void UdpAttempts::Attempt::on_io(const sys::Event& event) noexcept {
   // A failed change counts as readiness: the read meets the socket's state.
   if (event.readable || event.error) readable = true;
-  if (readable) set.woken();
+  // Write interest is asked for only while the query waits for room in the send buffer.
+  if (event.writable) {
+    switch (send_query(fd.get(), set.query_)) {
+      case SendResult::Sent:
+        sent_ms = monotonic_ms();  // the round trip starts now, not when the buffer was full
+        break;
+      case SendResult::BufferFull:
+        if (!set.loop_.watch(fd.get(), sys::Interest::WriteOnce, *this)) refused = true;
+        break;
+      case SendResult::Failed:
+        refused = true;
+        break;
+    }
+  }
+  if (readable || refused) set.woken();  // last: may destroy this attempt
 }
 
 // Because waiter_ is cleared before the resume, a second wake in the same turn finds no waiter and
